A URL such as "http://::1/" or "http://fe80::/", with an IPv6 address that lacks its square brackets, is refused with an error that does not mention brackets. For "fe80::" the message even says that the port is empty. The error should say that an IPv6 address needs square brackets, with any port after them, so that the user can correct the URL. Such URLs must still be refused.

When the authority does not begin with a bracket, splitHostAndPort cuts it at the last colon and takes what follows as the port. That suits "proxy.example:3128", but in a bare IPv6 address the last colon may belong to the address. "::1" becomes the host ":" and the port "1", and hostIsIP refuses that host later, as the present comment says, probably with a message about host names. "fe80::" becomes the host "fe80:" and an empty port, so the user reads "the URL's port is empty" although no port was meant. parseURL reads the gateway URL and the proxy URL, which people probably type by hand, so the message should name the actual mistake.

I do not want to accept the bare form, because it is ambiguous. "::1:8080" is a valid IPv6 address as a whole, and it is also "::1" followed by a port. Choosing one reading silently could connect to the wrong place. Refusing with a clear message leaves the decision to the user, and adding that any port goes after the brackets helps in exactly this case.

The check has to try both readings with validIPv6: the whole authority, and the part before the last colon. The first reading alone would miss "1:2:3:4:5:6:7:8:443", which has nine groups as a whole but eight before its port. The second alone would miss "::1", whose part before the last colon is just ":". The check belongs in splitHostAndPort, because there the uncut authority and the cut host are both at hand before the port is tested. It must also come before the test for an empty port, otherwise "fe80::" would keep its misleading message. With the check in place, "::1" and "fe80::" both give "the URL's host is not a valid host name: an IPv6 address needs square brackets, with any port after them".

No URL that is accepted today can be caught by this. A valid IPv6 address contains at least two colons, whereas a name or an IPv4 address with a port has one in total, so neither reading of "proxy.example:3128" matches. A bracketed address returns before the cut and does not reach the check. Text that is not a valid address in either reading, such as "fe80::1%eth0", goes on as before, because I would rather not guess at what it was meant to be. I start the message with the host name complaint because that is still true of the text, and the part after the colon then says what to do.

A test should pin the new message for "::1", "fe80::", "::1:8080" and "1:2:3:4:5:6:7:8:443", and should show that "[::1]:8080" and "proxy.example:3128" still parse to the same host and port. Existing unit tests that compare the error text for a bare address still have to be checked, since the wording for those inputs differs.

@@ -88,6 +88,15 @@
     return gap ? groups < 8 : groups == 8;
 }
 
+// Whether an authority written without brackets is an IPv6 address; `host` is its part before the
+// last colon. That colon may belong to the address or stand before a port, so both readings are
+// tried: "fe80::" is an address as a whole, "1:2:3:4:5:6:7:8:443" only up to its last colon. A
+// name or an IPv4 address with a port never matches, since it has one colon and any IPv6 address
+// has at least two.
+bool lacksIPv6Brackets(std::string_view authority, std::string_view host) {
+    return validIPv6(authority) || validIPv6(host);
+}
+
 // The label length is also the state: zero at a dot or at the end means an empty label, so "a..b",
 // ".a" and "a." are all refused.
 bool validDNSName(std::string_view s) {
@@ -166,12 +175,19 @@
         out.bracketed = true;
         return out;
     }
-    // An IPv6 address without brackets is cut here too, "::1" into ":" and "1", and hostIsIP then
-    // refuses the host ":".
+    // The last colon is taken to stand before the port.
     size_t c = authority.rfind(':');
     if (c != std::string_view::npos) {
         out.host = authority.substr(0, c);
         out.port = authority.substr(c + 1);
+        // An IPv6 address without brackets is cut here too, "::1" into ":" and "1". It is refused
+        // rather than guessed at, because "::1:8080" may or may not end in a port. This comes
+        // before the port's check, which would call the port of "fe80::" empty.
+        if (lacksIPv6Brackets(authority, out.host)) {
+            return velmo::Error(
+                "the URL's host is not a valid host name: an IPv6 address needs square brackets, "
+                "with any port after them");
+        }
         if (out.port.empty()) return velmo::Error("the URL's port is empty");
     }
     return out;
